A user name pasted with spaces, tabs or a line break around it is saved and used with them, so the account name is wrong in a way that is hard to spot. Saving should drop such surrounding blanks from the user name and leave the password's blanks alone.

SaveCredentials copies the typed credentials and passes typed.userName straight to lowerCaseUtf8. That conversion only changes letter case, so blanks at either end of the name survive. The returned Credentials are what the transfer panel assigns to credentials_, and the same function writes the settings, so a stray blank probably reaches both the login and the next session. In an input field a trailing space can hardly be seen.

I remove the outer blanks in SaveCredentials, because the name is already normalised there by lower-casing. Trimming in the panel would leave any other caller of SaveCredentials without it. The password must not get the same treatment, since a space at its start or end can be a real part of it. A short comment beside the assignments says so, because the two fields now differ on purpose. The set of blanks is limited to the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. In valid UTF-8 none of these bytes occurs inside a multi-byte character, so searching byte by byte is safe. A no-break space is therefore kept, which I accept for this small step.

With a typed user name of two spaces, "Anna" and a line feed, the present code returns two spaces, "anna" and a line feed; the new code returns "anna". A name of three spaces comes back today as three spaces, and will come back empty. The panel passes the saved credentials to checkCredentials, which should then treat that name as missing instead of letting a transfer start with it. Blanks inside a name stay, so "Anna Maria" still gives "anna maria".

A test should pin down blanks at both ends, a name made only of blanks, an inner space that is kept, and a password such as " Secret " that returns as " secret ". Names without outer blanks get the same result as before, so existing expectations should hold unless one of them relies on such blanks, which still has to be checked. No signature changes.

@@ -16,6 +16,19 @@
 constexpr int kMissingBoth = 33014;
 constexpr int kMissingPassword = 33015;
 constexpr int kMissingUserName = 33016;
+
+// The blanks that easily come along when a user name is pasted. These are ASCII characters only,
+// so the search never cuts into a multi-byte character.
+const std::string kBlanks = " \t\r\n\v\f";
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The scrambled password is a string of arbitrary bytes, but the settings hold UTF-8 text: it is
 // kept with each byte as the character of that number.
@@ -48,7 +61,8 @@
 Credentials SaveCredentials(ValueStore& store, const Credentials& typed, PasswordScrambler& scrambler)
 {
     Credentials saved = typed;
-    saved.userName = lowerCaseUtf8(typed.userName);
+    // Only the user name loses its outer blanks: in a password they may be meant.
+    saved.userName = lowerCaseUtf8(withoutOuterBlanks(typed.userName));
     saved.password = lowerCaseUtf8(typed.password);
     store.writeNumber(kStoreUserName, saved.storeUserName ? 1 : 0);
     store.writeNumber(kStorePassword, saved.storePassword ? 1 : 0);
